The box check tests try removing and returning pieces only on a box as it was set up, still holding its 5 pieces. In practice a box is counted first and then emptied, returned or counted again, and a correction booking the old quantity would pass unnoticed. Please cover a removal, a return and a further count after a counted quantity, and a count in a box whose rows were marked for checking. Journal checks should compare a stock row's full list of changes and resulting quantities, so that a failure shows which booking of which row is wrong.

The removal test clicks spKDel at once and expects one booking of -5 with 0 left. The return test sets MengeV on the target row, chooses that row and clicks spKOutBox, and it expects +5 on one side and -5 on the other. In both tests the quantity that leaves the box is the 5 it was given at the start. Only the count test runs several corrections in a row, and all of those are counts.

That leaves a plausible fault unguarded. If the page kept the quantity it read when the box was opened and booked a removal from it, both tests would still pass. A user who counts 3 pieces and then removes the row would get a journal that says -2 and then -5, which takes out more than was there. The sequence matters more than either step, because the stock check exists to correct quantities before something else is done with them.

Take the removal after a count of 3. Today no test performs it, so a booking of -5 and a booking of -3 look the same to the suite. In the new test the journal of the box's row must read -2 with 3 left, then -3 with 0 left. A page that remembers 5 fails on the second booking, at its change.

For the return I count 7,5 instead of 3. The count books +2.5 with 7.5 after it, the return books -7.5 with 0 after it, and the target row gets +7.5 on top of what it held. This also carries a fraction through the move, while the existing return test moves only whole pieces. The target's journal must hold exactly one booking, so a count that also booked on the variant's other stock row would show up as well.

The journal checks are awkward to extend in their present form. The removal and return tests fetch the rows, assert the size and then read positions such as j[0][0] and out[0][1]. The count test asserts a growing size and looks only at j.last(). With two bookings per row that style doubles the index lines, and a swapped column index is easy to overlook. So I want an expected list of change and quantity pairs, compared by one fixture helper, ExpectJournal.

ExpectJournal first asserts that the sizes match and then compares each pair. Its trace names the stock row, and a second trace names the booking's index, because a failure inside a helper reports the helper's line and not the test's. The ASSERT_EQ leaves only the helper when the sizes differ, so the test itself carries on. That is acceptable, since the failure is already recorded and the later checks do not index into the journal on their own.

The count test gains from this too. It now builds the expected list as the loop proceeds, so after the third count the journal must read -2 to 3, +4.5 to 7.5 and -7.5 to 0. Under the present lines a third click that altered the first booking would go unseen, because only the last row is read. The project check is kept and runs over the bookings found, so nothing that was checked before is lost.

I considered one long test that counts, returns and counts again in a single pass. A removal or a return takes away the box's row, however, and the existing checks expect the contents to be empty afterwards, so these two endings cannot share one run. Separate tests also say directly which sequence is broken.

A further count has its own question: what does the page compare the typed text with? The unchanged-count test types 5 into a row that holds 5 and expects the button to stay disabled. After a count of 3, typing 3 again must behave the same way, and calling spKKorrClick past the button must leave the journal at its single booking. The new test then goes to another box and back, which should make the page read the contents afresh, and it expects 3 there. A count of 5 must then book +2, although 5 was the quantity at the start.

The unchanged-count test says in its name that nothing is written, yet it looks only at the journal. I compare the stock row before and after as well, with all three columns that Row reads. I use EXPECT_TRUE with == for this, because a QVariant probably prints as raw bytes in a gtest message and EXPECT_EQ would add nothing readable.

The last sequence starts with the status button. The present status test shows that answering yes sets Status to 6 on the four content rows of boxA2, but it stops there. Marking is the first half of the job, and counting each marked row is the second half. The new test counts 9 pieces in one of the rows and expects that row to be back at Status 0 while three rows stay at 6. A release applied to the whole box would leave none.

To reach that state I need the steps that the status loop already performs: set the statuses back, refresh, find the box, script the answer, press P and save. I move them into a fixture routine that takes the answer, so both tests start alike. The TTestResponder then lives only as long as that routine, which covers both clicks. The loop's checks of the stored values stay where they are. Before counting, the new test goes by way of box12, so the page should show freshly read rows, and it asserts that the current stock row is the one in boxA2.

That stock row may already have a movement from the workshop's data, so I do not expect a complete journal there. The test remembers the number of bookings, expects one more and checks the last one. Its change is computed as 9 minus the quantity read beforehand. The box12 row and the target row of the return can use complete lists, because the present tests already find exactly one booking on each after a single correction.

Some things I leave out on purpose. What happens when a row counted down to 0 is removed is open, since a change of 0 may or may not deserve a booking, and a test should not decide that. I also leave MengeV unchecked in the new sequences, because the count and return tests already pin down how it follows a change. The removal test, on the other hand, now confirms that the variant's stock in the other box keeps its quantity and gets no booking.

@@ -23,7 +23,8 @@
 // content row holds 5 pieces; the tests count on that start. From there one choice leads to the
 // next: the box in qKiste gives the contents in qKisteB, and the content row gives its variant's
 // stock rows in qLagerKKiste. Row and Journal read the database through w, so a stored result is
-// checked apart from the page's own display.
+// checked apart from the page's own display. Corrections are also tried one after another, since
+// each has to start from the quantity that the one before it left.
 class BoxCheckTest : public ::testing::Test {
 protected:
     TWorkshop w;
@@ -60,6 +61,7 @@
     {
         return w.Rows("SELECT Menge, MengeV, Status FROM bauteilkiste WHERE ID = ?", {stockId}).value(0);
     }
+    double Menge(qint64 stockId) { return Row(stockId).value(0).toDouble(); }
     // Ordered by ID, so last() is the newest booking. The columns are the change, the quantity
     // after it and the project.
     QList<QVariantList> Journal(qint64 stockId)
@@ -67,10 +69,46 @@
         return w.Rows("SELECT PMMenge, Menge, Projekt_ID FROM bauteilbewegung WHERE BauteilKiste_ID = ? ORDER BY ID",
                       {stockId});
     }
+    // What a test expects of one journal row: the change and the quantity after it.
+    struct Booking {
+        double change;
+        double menge;
+    };
+    // The whole journal of the stock row, oldest booking first.
+    void ExpectJournal(qint64 stockId, const QList<Booking>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "journal of stock row " << stockId);
+        const auto j = Journal(stockId);
+        ASSERT_EQ(j.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "booking " << i);
+            EXPECT_DOUBLE_EQ(j[i][0].toDouble(), expected[i].change);
+            EXPECT_DOUBLE_EQ(j[i][1].toDouble(), expected[i].menge);
+        }
+    }
     void Count(const QString& text)
     {
         s->edKKorr->clear();
         QTest::keyClicks(s->edKKorr, text);
+    }
+    void Correct(const QString& text)
+    {
+        Count(text);
+        QTest::mouseClick(s->spKKorr, Qt::LeftButton);
+    }
+    // Sets boxA2 to be checked and answers the question about its content rows. The statuses are
+    // set back first, so that every call starts alike; they are written past the page, which
+    // therefore has to refresh.
+    void PutBoxA2ToCheck(TModalResult answer)
+    {
+        WorkshopValue(w.DB(), "UPDATE bauteilkiste SET Status = 0 WHERE Kiste_ID = ?", {id.boxA2});
+        WorkshopValue(w.DB(), "UPDATE kiste SET Status = 0 WHERE ID = ?", {id.boxA2});
+        s->qKiste.Refresh();
+        ASSERT_TRUE(s->qKiste.Locate("ID", id.boxA2));
+        TTestResponder r;
+        r.ExpectMessage("Menge Pr", answer);
+        QTest::mouseClick(s->spKStatus[3], Qt::LeftButton);  // P
+        QTest::mouseClick(s->spKSave, Qt::LeftButton);
     }
 };
 
@@ -112,46 +150,68 @@
     };
     // Status 6 is released by the first count; MengeV follows the change, not below 0.
     const Case cases[] = {{"3", 3, 5, -2}, {"7,5", 7.5, 0.5, 4.5}, {"0", 0, 8, -7.5}};
-    int journalled = 0;
+    QList<Booking> booked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Count(c.text);
-        QTest::mouseClick(s->spKKorr, Qt::LeftButton);
+        Correct(c.text);
         const QVariantList row = Row(b.stockBC547Box12);
         ASSERT_EQ(row.size(), 3);
         EXPECT_DOUBLE_EQ(row[0].toDouble(), c.menge);
         EXPECT_DOUBLE_EQ(row[1].toDouble(), c.mengeV);
         EXPECT_EQ(row[2].toInt(), 0);
-        const auto j = Journal(b.stockBC547Box12);
-        // The expected number grows with the check itself: one more journal row per click, neither
-        // none nor two.
-        ASSERT_EQ(j.size(), ++journalled);
-        EXPECT_DOUBLE_EQ(j.last()[0].toDouble(), c.change);
-        EXPECT_DOUBLE_EQ(j.last()[1].toDouble(), c.menge);
-        EXPECT_EQ(j.last()[2].toLongLong(), id.projLichtorgel);
+        // One more journal row per click, neither none nor two, and the earlier ones stay as they
+        // were.
+        booked << Booking{c.change, c.menge};
+        ExpectJournal(b.stockBC547Box12, booked);
+        for (const QVariantList& j : Journal(b.stockBC547Box12))
+            EXPECT_EQ(j[2].toLongLong(), id.projLichtorgel);
         EXPECT_DOUBLE_EQ(s->qKisteB.FieldByName("Menge")->AsFloat(), c.menge);  // the contents follow
     }
 }
 
 TEST_F(BoxCheckTest, UnchangedCountWritesNothing)
 {
+    const QVariantList before = Row(b.stockBC547Box12);
     // 5 is what the row already holds, so there is no change to book.
     Count("5");
     EXPECT_FALSE(s->spKKorr->isEnabled());
     s->spKKorrClick();  // also when called past the button
     EXPECT_TRUE(Journal(b.stockBC547Box12).isEmpty());
+    EXPECT_TRUE(Row(b.stockBC547Box12) == before);
+}
+
+TEST_F(BoxCheckTest, NextCountStartsFromTheCountedQuantity)
+{
+    Correct("3");
+    // The same count again is no change any more.
+    Count("3");
+    EXPECT_FALSE(s->spKKorr->isEnabled());
+    s->spKKorrClick();
+    ExpectJournal(b.stockBC547Box12, {{-2, 3}});
+
+    // The counted quantity is still there after a look at another box.
+    ASSERT_TRUE(s->qKiste.Locate("ID", id.boxA2));
+    ASSERT_TRUE(s->qKiste.Locate("ID", b.box12));
+    EXPECT_EQ(Current(), b.stockBC547Box12);
+    EXPECT_DOUBLE_EQ(s->qKisteB.FieldByName("Menge")->AsFloat(), 3);
+
+    // 5 was the quantity at the start, but it is a change from 3.
+    Correct("5");
+    EXPECT_DOUBLE_EQ(Menge(b.stockBC547Box12), 5);
+    ExpectJournal(b.stockBC547Box12, {{-2, 3}, {2, 5}});
 }
 
 TEST_F(BoxCheckTest, RemoveJournalsWhatLeftTheBox)
 {
+    const double elsewhere = Menge(id.stockBC547A1);
     QTest::mouseClick(s->spKDel, Qt::LeftButton);
     EXPECT_TRUE(Row(b.stockBC547Box12).isEmpty());
     // The journal keeps the id of the removed row, so its last booking can still be found: -5
     // pieces, 0 left.
-    const auto j = Journal(b.stockBC547Box12);
-    ASSERT_EQ(j.size(), 1);
-    EXPECT_DOUBLE_EQ(j[0][0].toDouble(), -5);
-    EXPECT_DOUBLE_EQ(j[0][1].toDouble(), 0);
+    ExpectJournal(b.stockBC547Box12, {{-5, 0}});
+    // The variant's stock in the other box has no part in it.
+    EXPECT_DOUBLE_EQ(Menge(id.stockBC547A1), elsewhere);
+    EXPECT_TRUE(Journal(id.stockBC547A1).isEmpty());
     // This was the box's one content row, so the contents are empty and the stock list that hangs
     // on them closes.
     EXPECT_TRUE(s->qKisteB.IsEmpty());
@@ -159,11 +219,21 @@
     EXPECT_FALSE(s->spKDel->isEnabled());
 }
 
+TEST_F(BoxCheckTest, RemoveAfterACountJournalsTheCountedQuantity)
+{
+    Correct("3");
+    QTest::mouseClick(s->spKDel, Qt::LeftButton);
+    EXPECT_TRUE(Row(b.stockBC547Box12).isEmpty());
+    // Only the 3 counted pieces can leave the box, not the 5 it held before.
+    ExpectJournal(b.stockBC547Box12, {{-2, 3}, {-3, 0}});
+    EXPECT_TRUE(s->qKisteB.IsEmpty());
+}
+
 TEST_F(BoxCheckTest, ReturnMovesTheBoxRowToTheChosenRow)
 {
     // 4 is less than the 5 pieces that come back, so that the limit at 0 is reached.
     WorkshopValue(w.DB(), "UPDATE bauteilkiste SET MengeV = 4 WHERE ID = ?", {id.stockBC547A1});
-    const double before = Row(id.stockBC547A1).value(0).toDouble();
+    const double before = Menge(id.stockBC547A1);
     ASSERT_TRUE(s->qLagerKKiste.Locate("ID", id.stockBC547A1));
     QTest::mouseClick(s->spKOutBox, Qt::LeftButton);
 
@@ -173,32 +243,32 @@
     EXPECT_DOUBLE_EQ(target[1].toDouble(), 0);  // 4 - 5, not below 0
     // The move is journalled on both stock rows, +5 here and -5 on the box's row, so the changes
     // add up to nothing.
-    const auto in = Journal(id.stockBC547A1);
-    ASSERT_EQ(in.size(), 1);
-    EXPECT_DOUBLE_EQ(in[0][0].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(in[0][1].toDouble(), before + 5);
-    const auto out = Journal(b.stockBC547Box12);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_DOUBLE_EQ(out[0][0].toDouble(), -5);
-    EXPECT_DOUBLE_EQ(out[0][1].toDouble(), 0);
+    ExpectJournal(id.stockBC547A1, {{5, before + 5}});
+    ExpectJournal(b.stockBC547Box12, {{-5, 0}});
     EXPECT_TRUE(Row(b.stockBC547Box12).isEmpty());
     EXPECT_TRUE(s->qKisteB.IsEmpty());
 }
 
+TEST_F(BoxCheckTest, ReturnAfterACountMovesTheCountedQuantity)
+{
+    const double before = Menge(id.stockBC547A1);
+    Correct("7,5");
+    ASSERT_TRUE(s->qLagerKKiste.Locate("ID", id.stockBC547A1));
+    QTest::mouseClick(s->spKOutBox, Qt::LeftButton);
+
+    // The count is booked on the box's row alone, the move on both rows.
+    EXPECT_DOUBLE_EQ(Menge(id.stockBC547A1), before + 7.5);
+    ExpectJournal(id.stockBC547A1, {{7.5, before + 7.5}});
+    ExpectJournal(b.stockBC547Box12, {{2.5, 7.5}, {-7.5, 0}});
+    EXPECT_TRUE(Row(b.stockBC547Box12).isEmpty());
+    EXPECT_TRUE(s->qKisteB.IsEmpty());
+}
+
 TEST_F(BoxCheckTest, CheckStatusMarksTheBoxRowsOnlyWhenConfirmed)
 {
     for (const TModalResult answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer == mrYes ? "yes" : "no");
-        // Both rounds use the same box, so the statuses are set back first; they are written past
-        // the page, which therefore has to refresh.
-        WorkshopValue(w.DB(), "UPDATE bauteilkiste SET Status = 0 WHERE Kiste_ID = ?", {id.boxA2});
-        WorkshopValue(w.DB(), "UPDATE kiste SET Status = 0 WHERE ID = ?", {id.boxA2});
-        s->qKiste.Refresh();
-        ASSERT_TRUE(s->qKiste.Locate("ID", id.boxA2));
-        TTestResponder r;
-        r.ExpectMessage("Menge Pr", answer);
-        QTest::mouseClick(s->spKStatus[3], Qt::LeftButton);  // P
-        QTest::mouseClick(s->spKSave, Qt::LeftButton);
+        PutBoxA2ToCheck(answer);
         // The box keeps its new status with either answer; the answer decides only about its four
         // content rows.
         EXPECT_EQ(w.Value("SELECT Status FROM kiste WHERE ID = ?", {id.boxA2}).toInt(), 7);
@@ -206,6 +276,31 @@
                   answer == mrYes ? 4 : 0);
         EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilkiste WHERE Kiste_ID <> ? AND Status = 6", {id.boxA2}).toInt(), 0);
     }
+}
+
+TEST_F(BoxCheckTest, CountReleasesOneRowOfAMarkedBox)
+{
+    PutBoxA2ToCheck(mrYes);
+    // By way of another box, so that the page reads the marked rows again.
+    ASSERT_TRUE(s->qKiste.Locate("ID", b.box12));
+    ASSERT_TRUE(s->qKiste.Locate("ID", id.boxA2));
+    ASSERT_TRUE(s->qKisteB.Locate("BauteilVariante_ID", id.var1N4148SOD80));
+    ASSERT_EQ(Current(), id.stock1N4148A2);
+    // The workshop has a movement of this variant, so the journal may not start empty.
+    const auto booked = Journal(id.stock1N4148A2).size();
+    const double before = Menge(id.stock1N4148A2);
+    Correct("9");
+
+    const QVariantList row = Row(id.stock1N4148A2);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_DOUBLE_EQ(row[0].toDouble(), 9);
+    EXPECT_EQ(row[2].toInt(), 0);
+    const auto j = Journal(id.stock1N4148A2);
+    ASSERT_EQ(j.size(), booked + 1);
+    EXPECT_DOUBLE_EQ(j.last()[0].toDouble(), 9 - before);
+    EXPECT_DOUBLE_EQ(j.last()[1].toDouble(), 9);
+    // The other three content rows still wait for their count.
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilkiste WHERE Kiste_ID = ? AND Status = 6", {id.boxA2}).toInt(), 3);
 }
 
 TEST_F(BoxCheckTest, ReadOnlyModeOffersNoCorrection)
